The scope trace tracks its horizontal position in two variables that disagree after the trigger: one holds the current stroke's column, the other the next one. Keep that position in one place so the trigger logic reads directly, with every stroke drawn exactly where it is today.

The loop in the scope trace keeps two values for one idea. `count` lives across samples and `column` is set afresh for each sample. Before the trigger both are 0. On the trigger `column` becomes 1 and `count` jumps to 2, and from then on `count` is always one ahead of the stroke just drawn. That offset is why the comment has to explain that the count moves on from 2, and why the `else` branch needs a nested test to avoid counting before the trigger. A reader has to simulate two samples to see that the columns simply run 0, 1, 2, 3.

I keep only `column`, declare it before the loop and let it mean the column of the latest stroke. If it is already above 0, the trace is running and it moves one to the right. Otherwise a rising zero crossing sets it to 1, and without a crossing it stays at 0. Keeping `count` and deriving the column as `count - 1` would preserve the offset and still need a special case for 0. I leave `column` a float because `DrawLine` takes floats, so no conversion is needed. It only ever holds whole numbers far below the point where a float loses exactness, since the loop ends at index 2047.

Take a block whose first rising crossing is at index 10. Today indices 2 to 9 draw in column 0, index 10 draws in column 1 and leaves `count` at 2, index 11 draws in column 2, and index 2047 draws in column 2038. With the single variable, index 10 sets `column` to 1, index 11 raises it to 2, and index 2047 again reaches 2038. A second crossing at index 200 is ignored either way: `count == 0` fails today, and the running branch is taken first in the new form, so both give column 191.

A block that never triggers still draws every stroke in column 0. A NaN in `smoothed` still fails both comparisons, so it cannot start the trace, and once the trace is running the column advances whatever `smoothed` holds. A test should pin down the columns just before, at and after the trigger, a later crossing that does not restart the trace, and a block without any crossing.

@@ -46,9 +46,9 @@
     SetDrawColour(255, 255, 255);
     if (SoundStream) {
         const auto& block = SoundStream->a_writebuff;
-        // count 0: not triggered yet, so every stroke lands in column 0. The trigger's sample
-        // goes to column 1 and the count moves on from 2.
-        std::int32_t count = 0;
+        // Column of the latest stroke. It stays 0 until the trigger; the trigger's sample goes
+        // to column 1 and each later sample one column further right.
+        float column = 0.0f;
         float previousSmoothed = 0.0f;
         float previousY = 0.0f;
         for (int i = 2; i <= 2047; ++i) {
@@ -59,15 +59,10 @@
             if (!std::isfinite(smoothed)) {
                 ScopeSmoother = MakeScopeSmoother();
             }
-            float column = 0.0f;
-            if (previousSmoothed < 0.0f && smoothed > 0.0f && count == 0) {
+            if (column > 0.0f) {
+                column += 1.0f;
+            } else if (previousSmoothed < 0.0f && smoothed > 0.0f) {
                 column = 1.0f;
-                count = 2;
-            } else {
-                column = static_cast<float>(count);
-                if (count != 0) {
-                    ++count;
-                }
             }
             const float y = (s + 1.0f) * static_cast<float>(mid);
             DrawLine(column, previousY, column, y, true);
